The download benchmark can publish a throughput figure for a download that went wrong. The paced run reports its counters even when the download timed out, broke off or lost data to a failed write. The unpaced run only notices a download that did not start or end in time, and only after both halves of the pair have run. The plain reference writer drops the rest of a record after a short write and says nothing. A run whose download is not completed by the recorder, or whose writer reports a failed write, should end in a benchmark error that says what went wrong.

Both benchmarks take their time from `Rig::Run`, which starts a transfer, waits until the connection no longer has a writer, and returns the elapsed seconds. It returns 0 only when the transfer does not start or the 600000 ms wait runs out. A transfer that goes away for any other reason therefore returns a positive number of seconds, and both benchmarks divide by it.

The connection does know how a transfer ended. `IDownloadWriter::Stop` receives a `TransferEnd`, whose values separate a download the recorder finished from one it failed, one whose connection was lost and one that brought no data. `PlainWriter::Stop` leaves that parameter unnamed, and `Run` never asks for it.

The paced benchmark is the weaker of the two. When `Run` returns 0, it substitutes an iteration time of 1 second and goes on to the counters, so a timeout looks like a run with a written rate of 0 and no error. A broken download is harder to spot. Suppose the stream is 240 MB and the recorder gives up after 120 MB, 5 seconds in: `written_MBps` is 120 / 5 = 24. A complete run of 240 MB in 10 seconds also gives 24, so nothing tells the two apart except the time.

The unpaced benchmark does check for 0 seconds, but only after both downloads of the pair have run and after `file_size` has been read for `plain.bin`. If the first download times out, the second is still attempted on a connection that may still hold the first writer. If the plain file could not be opened and does not exist, `file_size` throws before the check is reached. The check belongs directly after each run.

Write failures are the other gap. `PlainWriter::Append` compares the result of a single `write` with the whole size, skips the byte count when they differ, and returns true either way. Take a record of 16384 bytes for which `write` returns 10000: the file keeps 10000 bytes, the other 6384 are lost, and the next record follows as if nothing had happened. A shorter plain file makes the reference look slower and so flatters the download. With 240 MB written by ours in 2 seconds and only 60 MB in the plain file after 2 seconds, the pair's ratio is 120 / 30 = 4.

The download writer has the matching problem through its owner. `benchrig::WriterOwner` prints a failed write to standard error and keeps nothing, so the benchmark cannot know about it. I derive a small owner that still prints the message and also sets an atomic flag. An atomic is needed because the report arrives on the writer's own thread.

For the end of the download I wrap whichever writer is passed to `Run` in a forwarding `IDownloadWriter`. It passes every call through, and in `Stop` it first lets the inner writer finish and then records the reason and the fact that it has stopped. I could instead have `PlainWriter` record the reason and derive from `CTransferThread` for the other side, but that puts the same bookkeeping in two places and adds a subclass to a class with a worker thread. With a wrapper, both sides of the comparison also pay the same extra virtual call for each call passed on, so the ratio is not tilted.

`Run` then waits for two things: the connection has let go of the writer, and the inner `Stop` has returned. The second condition matters because the connection could release its writer before stopping it, in which case reading the reason immediately would be a race. It also means the elapsed time always includes the final drain and, for the plain writer, its `fsync`. If the connection already stops the writer before letting go, which is probably the case, the timing of a good run does not move.

After the wait, `Run` accepts only `TransferEnd::kDone` and only when no write has failed. I keep its convention of returning 0 for failure, so callers still test one number, and add an `error` text beside it. The timeout keeps its present wording, "a download did not end", while the other cases get texts of their own, because that sentence would be wrong for a full disk. Everything rests on the connection passing `kDone` after the recorder's TRANS_ON_DONE, which is what the enumeration documents.

Object lifetime needs care as well. In both benchmarks the writer's owner is a local declared after `rig`, so it is destroyed first. After a timeout, the connection inside `rig` may still hold a writer that points to that owner and only stops it during the teardown. Moving the owner and the recorded outcome into `Rig`, ahead of `net`, puts them in the right order: `net` is destroyed before either of them.

In `PlainWriter::Append` I write in a loop until the record is complete or `write` makes no progress. In the 16384-byte example, the second call starts at offset 10000 and asks for the remaining 6384. If it cannot finish, the failure flag is set. `Append` still returns true, because false means that the writer has ended, and how the connection reacts to that is a separate question. A file that did not open and an `fsync` that fails set the same flag.

The unpaced pair becomes a short loop over the two turns in the order that `plainFirst` gives, so each turn builds its own writer, runs it and is checked at once. The alternation and the folder cleaning per pair stay as they are. In the paced benchmark the substitute iteration time goes, because the loop returns with the error before it would ever be needed.

With these rules, the paced example that stops at 120 MB ends with "a download ended before the recorder was done" and publishes no 24. The unpaced example with the 60 MB plain file ends with "a write failed", and no ratio of 4 reaches the median. A complete 240 MB run in 10 seconds still reports 24.

To verify this, I would use the recorder's download script, since it can already fail or cut the connection after a chosen number of records. `failAfter` and `cutAfter` should each produce the early-end error in both benchmarks, and a full disk should produce the write error in the unpaced one. An ordinary run with no script should still fill in every counter, which also confirms that a finished download really arrives as `kDone`.

@@ -13,6 +13,9 @@
 // VIDARC_DOWNLOAD_PAIRS times (default 7); the figure is the median of the
 // pairs' ratios of the download's written rate over the plain one (goal at
 // least 0.95), with the load average of the machine.
+//
+// A download that the recorder did not finish, or of which a write failed,
+// gives an error in place of the figures.
 //
 // VIDARC_DOWNLOAD_SECONDS sets the recorded seconds asked for (default 12).
 //
@@ -65,23 +68,71 @@
 // thread, into one file.
 class PlainWriter : public IDownloadWriter {
  public:
-  explicit PlainWriter(const std::string& path)
-      : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  // `failed` is set when the file cannot be opened or written whole.
+  PlainWriter(const std::string& path, std::atomic<bool>* failed)
+      : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), m_failed(failed) {
+    if (m_fd < 0) *m_failed = true;
+  }
   ~PlainWriter() override {
     if (m_fd >= 0) ::close(m_fd);
   }
   size_t SeenQueueCount() const override { return 0; }
   bool Append(std::unique_ptr<uint8_t[]> record, size_t size) override {
-    if (m_fd >= 0 && ::write(m_fd, record.get(), size) == ssize_t(size)) bytes += size;
+    size_t done = 0;
+    while (m_fd >= 0 && done < size) {
+      const ssize_t n = ::write(m_fd, record.get() + done, size - done);
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    bytes += done;
+    if (done < size) *m_failed = true;
     return true;
   }
   void Stop(TransferEnd) override {
-    if (m_fd >= 0) ::fsync(m_fd);
+    if (m_fd >= 0 && ::fsync(m_fd) != 0) *m_failed = true;
   }
   std::atomic<uint64_t> bytes{0};
 
  private:
   int m_fd;
+  std::atomic<bool>* m_failed;
+};
+
+// The download writer's owner, which also keeps that a write failed.
+class DownloadOwner : public benchrig::WriterOwner {
+ public:
+  DownloadOwner() : benchrig::WriterOwner("download") {}
+  void RecWriterFailed(const RecWriteFailure& f) override {
+    benchrig::WriterOwner::RecWriterFailed(f);
+    failed = true;
+  }
+  std::atomic<bool> failed{false};
+};
+
+// How one download ended, as the connection told its writer.
+struct Outcome {
+  std::atomic<bool> stopped{false};
+  std::atomic<TransferEnd> why{TransferEnd::kStopped};
+};
+
+// Hands everything on to the writer it holds and keeps the outcome.
+class WatchedWriter : public IDownloadWriter {
+ public:
+  WatchedWriter(std::unique_ptr<IDownloadWriter> writer, Outcome* outcome)
+      : m_writer(std::move(writer)), m_outcome(outcome) {}
+  size_t SeenQueueCount() const override { return m_writer->SeenQueueCount(); }
+  bool Append(std::unique_ptr<uint8_t[]> record, size_t size) override {
+    return m_writer->Append(std::move(record), size);
+  }
+  void Stop(TransferEnd why) override {
+    m_writer->Stop(why);
+    m_outcome->why = why;
+    m_outcome->stopped = true;
+  }
+
+ private:
+  std::unique_ptr<IDownloadWriter> m_writer;
+  Outcome* m_outcome;
 };
 
 
@@ -89,6 +140,10 @@
   sim::CRecorderSim recorder;
   sim::CArchive archive;
   benchrig::QuietNetOwner owner;
+  // Before the connection, which may hold a writer until it goes.
+  DownloadOwner writers;
+  Outcome outcome;
+  const char* error = "";  // why the last Run gave 0
   std::unique_ptr<CScreenNet> net;
   std::array<uint8_t, 24> body{};
   uint64_t streamBytes = 0;
@@ -116,12 +171,25 @@
     net->Facts().SetLogin("127.0.0.1", recorder.Port(), "admin", "1234", "");
     return net->StartConnect() && benchrig::Wait([&] { return net->Session().IsLoggedIn(); }, 60000);
   }
-  // Runs one download into `writer`; the seconds it took.
+  double Fail(const char* why) {
+    error = why;
+    return 0;
+  }
+  // Runs one download into `writer`; the seconds it took, or 0 (and `error`)
+  // when the recorder did not finish it or a write failed.
   double Run(std::unique_ptr<IDownloadWriter> writer) {
+    outcome.stopped = false;
+    outcome.why = TransferEnd::kStopped;
+    writer = std::make_unique<WatchedWriter>(std::move(writer), &outcome);
     const auto t0 = Clock::now();
-    if (!net->Transfer().StartTransfer(std::move(writer), body.data(), body.size())) return 0;
-    if (!benchrig::Wait([&] { return !net->Transfer().HasTransferWriter(); }, 600000)) return 0;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!net->Transfer().StartTransfer(std::move(writer), body.data(), body.size()))
+      return Fail("a download did not start");
+    if (!benchrig::Wait([&] { return outcome.stopped.load() && !net->Transfer().HasTransferWriter(); }, 600000))
+      return Fail("a download did not end");
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (outcome.why.load() != TransferEnd::kDone) return Fail("a download ended before the recorder was done");
+    if (writers.failed) return Fail("a write failed");
+    return secs;
   }
   ~Rig() {
     if (net) net->DestroyWindow();
@@ -150,11 +218,11 @@
   Rig rig;
   if (!rig.Start()) return state.SkipWithError("no login at the simulated recorder");
   rig.archive.download()->script().bytesPerSecond = RateBytes();
-  benchrig::WriterOwner wo("download");
   double secs = 0;
   for (auto _ : state) {
-    secs = rig.Run(MakeWriter(&wo, folder, rig.streamBytes));
-    state.SetIterationTime(secs > 0 ? secs : 1);
+    secs = rig.Run(MakeWriter(&rig.writers, folder, rig.streamBytes));
+    if (secs <= 0) return state.SkipWithError(rig.error);
+    state.SetIterationTime(secs);
   }
   const uint64_t written = SetBytes(folder);
   state.counters["stream_MB"] = double(rig.streamBytes) / 1048576.0;
@@ -172,7 +240,6 @@
   std::filesystem::create_directories(folder);
   Rig rig;
   if (!rig.Start()) return state.SkipWithError("no login at the simulated recorder");
-  benchrig::WriterOwner wo("download");
   const int pairs = Pairs();
   std::vector<double> ours, plain, ratios;
   for (auto _ : state) {
@@ -182,12 +249,16 @@
       // Each goes first in every other pair.
       const bool plainFirst = i % 2 == 1;
       double secs = 0, plainSecs = 0;
-      if (plainFirst) plainSecs = rig.Run(std::make_unique<PlainWriter>(folder + "/plain.bin"));
-      secs = rig.Run(MakeWriter(&wo, folder, rig.streamBytes));
-      if (!plainFirst) plainSecs = rig.Run(std::make_unique<PlainWriter>(folder + "/plain.bin"));
+      for (const bool plainTurn : {plainFirst, !plainFirst}) {
+        std::unique_ptr<IDownloadWriter> writer;
+        if (plainTurn) writer = std::make_unique<PlainWriter>(folder + "/plain.bin", &rig.writers.failed);
+        else writer = MakeWriter(&rig.writers, folder, rig.streamBytes);
+        const double took = rig.Run(std::move(writer));
+        if (took <= 0) return state.SkipWithError(rig.error);
+        (plainTurn ? plainSecs : secs) = took;
+      }
       const uint64_t written = SetBytes(folder);
       const uint64_t plainBytes = std::filesystem::file_size(folder + "/plain.bin");
-      if (secs <= 0 || plainSecs <= 0) return state.SkipWithError("a download did not end");
       ours.push_back(double(written) / secs);
       plain.push_back(double(plainBytes) / plainSecs);
       ratios.push_back(ours.back() / plain.back());
